The fight benchmark reports one time for a frame in which 30 enemies and the hero all fire. When that time moves, nothing shows whether the shots or the rest of the fight moved it. I'd like the same fight measured three more ways: with only the hero firing, with only the enemies firing, and with no one firing. The crates, enemy homes and waypoints should be identical in each, so that the times can be compared. The existing benchmark must keep its name and its setup, so that earlier figures still stand beside new ones.

The benchmark builds one fixed fight. It calls arena.WalkingHero(true), so the hero always fires, and it calls arena.EnemyGun for every enemy it creates, so all kEnemies of them are armed. With kEnemies at 30 that makes 31 guns in every run, and the function takes nothing but the benchmark::State, so no run can have fewer. The reported time therefore mixes the cost of the guns and their bullets with the cost of the enemies and the hero's walk, and it offers no second figure to set against it.

The two calls already mark where firing enters the fight. WalkingHero takes a flag that says whether the hero fires its rifle while it walks its circle, and an enemy without an EnemyGun call simply carries no gun. I don't need anything new from Arena: I only have to let the caller decide these two things.

I move the body into RunFight, which takes a small Firing struct with one bool for the hero and one for the enemies. Each benchmark becomes a short function that passes its own choice. I prefer this to registering one function with numeric arguments, because arguments append a suffix such as /1/1 to the reported name. That would rename BM_FightFrame30ArmedEnemiesAndTheHero, and anyone who compares runs by name would lose the link to their earlier figures. Copying the body three times would keep the name too, but the copies would drift apart, and the comparison depends on their being the same fight. A struct with named members also reads better at the call than two bare bools in a row.

The comparison only means something if leaving out the guns does not disturb the layout. The layout's random numbers come from the local std::mt19937, seeded with 0xf16e7 and drawn through the between lambda. The EnemyGun call takes a fixed offset and the seed i + 1, and draws nothing from between. Skipping it therefore leaves the generator where it would have been, and the next enemy gets the same home and waypoints. The hero's flag draws nothing either. I put a comment at the gun, because someone who later gives it a random offset through between would break this without noticing.

Take the first enemy, with i equal to 0. Today it always receives a gun at {0.3f, 1.1f, 0.4f} with seed 1. Under the new lines it receives exactly that gun when firing.enemies is true, and none when it is false. Over the whole fight the four choices give 31 firing guns for both, 1 for the hero alone, 30 for the enemies alone and 0 for neither. The existing benchmark passes true for both members, so it makes the same calls in the same order as today.

The behaviour of the enemies is not guaranteed to be identical, and I want the code to say so. An enemy animal that takes damage starts hunting the hero even when it has not seen it, so the hero's bullets probably send some enemies into the chase earlier. The fight without the hero's fire may then have more enemies on patrol, and part of the difference in time would come from that and not from the bullets. I don't try to force the states to match, since that would no longer be the same fight. The hunting counter is already reported, so the comment on Firing tells the reader to look at it next to the time.

The DamageManager with 1 << 30 hit points stays on every enemy in all four fights. It would be possible to leave it out where the hero does not fire, but then the enemies would differ by a component as well as by the shots. The bullets_in_flight counter also stays for every choice. With no one firing I expect it to read 0, which makes it a cheap sign that the quiet fight really is quiet.

The comment at the head of the file describes the fight with everyone firing, which remains true of the existing benchmark, so I extend it with a sentence about the other three. All four registrations use microseconds, so their times line up in the output. The cost is a longer run when every benchmark is selected, because each one builds and warms up its own arena. A filter on the existing full name still selects only that benchmark, since none of the new names contains it.

There is no pass or fail here for a test to assert, but two things are worth checking by hand after a build. The existing name should still appear with the counters it has now, and the fight in which no one fires should report no bullets in flight. I would not add a threshold between the variants, because the times depend on the machine and the share of hunting enemies can shift the difference.

@@ -3,7 +3,9 @@
 // legacy clips and animator playing, and firing the gun it carries through its ShooterAI; the
 // hero walking a circle among them under held keys, firing its rifle; every bullet in flight
 // casting its stretch each physics step. A 60 m level of crates with its navigation mesh; frames
-// of 1/60 s over 0.02 s physics steps, with the frame's heap allocations counted.
+// of 1/60 s over 0.02 s physics steps, with the frame's heap allocations counted. The same fight
+// also runs with only the hero firing, with only the enemies firing and with no one firing, so
+// that the cost of the shots can be told from the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,16 @@
 
 constexpr int kEnemies = 30;
 
-void BM_FightFrame30ArmedEnemiesAndTheHero(benchmark::State& state) {
+// Who fires in a fight. The crates, the enemies' homes and their waypoints are the same whoever
+// does. What the enemies do may differ, as one that is hurt goes after the hero unseen: read the
+// "hunting" counter beside the time when comparing two fights.
+struct Firing {
+    bool hero;     // the hero fires its rifle as it walks
+    bool enemies;  // each enemy carries a gun and fires it
+};
+
+// Measures the frames of one fight; the benchmarks below differ only in who fires.
+void RunFight(benchmark::State& state, const Firing& firing) {
     bench::Arena arena;
     std::mt19937 random(0xf16e7);
     const auto between = [&random](float low, float high) {
@@ -39,7 +50,7 @@
         state.SkipWithError("no navigation mesh");
         return;
     }
-    arena.WalkingHero(true);
+    arena.WalkingHero(firing.hero);
     std::vector<ai::EnemyAnimal*> enemies;
     for (int i = 0; i < kEnemies; ++i) {
         const engine::Vec3 home(between(-25.0f, 25.0f), 0.0f, between(-25.0f, 25.0f));
@@ -50,7 +61,10 @@
         }
         ai::EnemyAnimal& enemy = arena.EnemyAnimal("Enemy " + std::to_string(i), home, waypoints, true);
         enemy.gameObject().AddComponent<kits::weapons::DamageManager>().hitPoints = 1 << 30;
-        arena.EnemyGun(enemy.gameObject(), {0.3f, 1.1f, 0.4f}, i + 1);
+        // The gun has a seed of its own and draws nothing from `random`: without it the enemies
+        // that follow still get the same homes and waypoints.
+        if (firing.enemies)
+            arena.EnemyGun(enemy.gameObject(), {0.3f, 1.1f, 0.4f}, i + 1);
         enemy.gameObject().SetActive(true);
         enemies.push_back(&enemy);
     }
@@ -80,6 +94,29 @@
         benchmark::Counter(static_cast<double>(bites), benchmark::Counter::kAvgIterations);
     state.counters["bullets_in_flight"] = live;
 }
+
+// The whole fight: everyone fires.
+void BM_FightFrame30ArmedEnemiesAndTheHero(benchmark::State& state) {
+    RunFight(state, {.hero = true, .enemies = true});
+}
 BENCHMARK(BM_FightFrame30ArmedEnemiesAndTheHero)->Unit(benchmark::kMicrosecond);
 
+// One gun: the enemies only bite.
+void BM_FightFrame30EnemiesOnlyTheHeroFires(benchmark::State& state) {
+    RunFight(state, {.hero = true, .enemies = false});
+}
+BENCHMARK(BM_FightFrame30EnemiesOnlyTheHeroFires)->Unit(benchmark::kMicrosecond);
+
+// The enemies' guns alone: the hero walks its circle without firing.
+void BM_FightFrame30EnemiesOnlyTheyFire(benchmark::State& state) {
+    RunFight(state, {.hero = false, .enemies = true});
+}
+BENCHMARK(BM_FightFrame30EnemiesOnlyTheyFire)->Unit(benchmark::kMicrosecond);
+
+// No shots at all: what the rest of the fight costs.
+void BM_FightFrame30EnemiesNoOneFires(benchmark::State& state) {
+    RunFight(state, {.hero = false, .enemies = false});
+}
+BENCHMARK(BM_FightFrame30EnemiesNoOneFires)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
